The tests for choosing the asset root leave out most of the ways a folder can fail to be one. A folder named with --assets is refused in only one case, where it does not exist. Nothing covers naming an empty folder, a folder that holds only unrelated files, or a plain file. The search is also not tried with unrelated files in the folder beside the program. Please cover these cases. Also check that a refused choice stays in the options as the user gave it, so that a wrong --assets can't silently start the game from another folder.

The last test names a folder called missing, puts a good root in bin/assets, and expects the message that the folder does not exist. That is the only refusal of a named folder it tries. The declaration of notAnAssetRoot gives three reasons for refusing a folder: it is missing, it is not a folder, or it holds none of the game's files. If chooseAssetFolder checked a named folder for existence alone, this test would still pass, and the game would start with a root that holds nothing it can load.

The same test also checks less than its name promises. It is called ANamedFolderThatIsNotOneIsNotReplacedByAnother, but it only compares the message, and it builds the expected text from options.assets in the same expression that passes options to chooseAssetFolder. The order in which those two arguments are evaluated is unspecified. If the expected text is built first, a function that returned the right message and then overwrote options.assets with bin/assets would go unnoticed. I want the name held in its own constant before the call, and options.assets compared with it afterwards.

The table of layouts has a related gap. The parameterised test always creates bin/assets, and a case can either leave it empty or turn it into a root. InstalledPastAnEmptyFolderBeside covers the empty state. No layout can describe a folder that has something in it, but nothing from the game. A check that merely asked whether the folder is empty would satisfy the present cases, although the header speaks of the game's files.

I therefore give Layout one more member, others, which lists folders that receive an unrelated notes.txt. It goes last and has a default of an empty vector, so the four existing rows keep their meaning and need no extra braces. A separate test for this one search case would repeat the setup that the parameterised test already has. Two rows use the new member. One puts unrelated files in bin/assets and expects the installed folder. The other puts notes.txt next to the game's picture in a named folder and expects that folder to be accepted, because a stray file must not disqualify a real root.

The refusals do not fit that table, since its test expects nullopt and a chosen folder. The three new ones share all their steps except how the named path comes about, so I put those steps in a fixture helper, expectRefused. It makes a good root beside the program, because a fallback can only be caught when there is something to fall back to. It then names the given path and checks the result. Each kind of wrong path gets its own short test, so a failure says which kind broke.

For these three I do not pin the full message. The wording for a missing folder is known from the existing expectation, but the words for an empty folder or a plain file would be a guess on my part. The helper asks for what the header and the existing message support: there is a problem, it is one line, and it contains the named path in quotes. The exact text for the missing folder stays checked as it is today.

Take an empty folder named empty under the prefix, with a good bin/assets. Today no test names such a folder, so a wrong nullopt would go unseen. With the new test, nullopt fails at once, and so does an options.assets that has become bin/assets. For the search, a layout with notes.txt in bin/assets and the picture in share/witchparty cannot be written today. With others it can, and the expected root is share/witchparty.

One trap lies in the plain file case. If writing notes.txt failed, the path would simply be missing and the test would pass for the wrong reason, so that test first asserts that the path is a regular file. The program itself does not have to change: the header already promises these refusals, and the new checks should hold against it as it stands.

@@ -20,6 +20,7 @@
     std::vector<const char*> roots; // folders under the prefix that hold the game's files
     const char* named;              // --assets, under the prefix; "" for none
     const char* chosen;             // the root used, under the prefix
+    std::vector<const char*> others = {}; // folders under the prefix that get a file not the game's
 };
 
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.what; }
@@ -30,6 +31,23 @@
         fs::create_directories(folder);
         std::ofstream(folder / assets::kSplashPicture) << "png";
     }
+    void makeOther(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "notes.txt") << "not the game's";
+    }
+    // Names `named` while a good root lies beside the program: the one line
+    // says which folder is wrong, and the options still hold it.
+    void expectRefused(const fs::path& named) {
+        const fs::path bin = prefix.path() / "bin";
+        makeRoot(bin / "assets");
+        HostOptions options;
+        options.assets = named.string();
+        const auto problem = chooseAssetFolder(options, bin);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find("\"" + named.string() + "\""), std::string::npos) << *problem;
+        EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+        EXPECT_EQ(options.assets, named.string());
+    }
     support::TempFolder prefix;
 };
 
@@ -37,6 +55,7 @@
     const fs::path bin = prefix.path() / "bin";
     fs::create_directories(bin / "assets"); // a folder, empty unless the case fills it
     for (const char* root : GetParam().roots) makeRoot(prefix.path() / root);
+    for (const char* other : GetParam().others) makeOther(prefix.path() / other);
     HostOptions options;
     if (*GetParam().named) options.assets = (prefix.path() / GetParam().named).string();
 
@@ -49,7 +68,9 @@
     ::testing::Values(Layout{"BesideTheProgram", {"bin/assets"}, "", "bin/assets"},
                       Layout{"InstalledPastAnEmptyFolderBeside", {"share/witchparty"}, "", "share/witchparty"},
                       Layout{"BesideBeforeInstalled", {"bin/assets", "share/witchparty"}, "", "bin/assets"},
-                      Layout{"NamedBeforeBoth", {"bin/assets", "share/witchparty", "mine"}, "mine", "mine"}),
+                      Layout{"NamedBeforeBoth", {"bin/assets", "share/witchparty", "mine"}, "mine", "mine"},
+                      Layout{"InstalledPastOtherFilesBeside", {"share/witchparty"}, "", "share/witchparty", {"bin/assets"}},
+                      Layout{"NamedWithOtherFilesToo", {"bin/assets", "mine"}, "mine", "mine", {"mine"}}),
     [](const ::testing::TestParamInfo<Layout>& c) { return std::string(c.param.what); });
 
 TEST_F(AssetSearch, WithNoneFoundSaysWhereItLookedAndHowToNameOne) {
@@ -67,8 +88,29 @@
     const fs::path bin = prefix.path() / "bin";
     makeRoot(bin / "assets");
     HostOptions options;
-    options.assets = (prefix.path() / "missing").string();
-    EXPECT_EQ(chooseAssetFolder(options, bin), "the asset folder \"" + options.assets + "\" does not exist");
+    const std::string missing = (prefix.path() / "missing").string();
+    options.assets = missing;
+    EXPECT_EQ(chooseAssetFolder(options, bin), "the asset folder \"" + missing + "\" does not exist");
+    EXPECT_EQ(options.assets, missing);
+}
+
+TEST_F(AssetSearch, ANamedFolderThatIsEmptyIsRefused) {
+    const fs::path empty = prefix.path() / "empty";
+    fs::create_directories(empty);
+    expectRefused(empty);
+}
+
+TEST_F(AssetSearch, ANamedFolderWithOnlyOtherFilesIsRefused) {
+    const fs::path other = prefix.path() / "other";
+    makeOther(other);
+    expectRefused(other);
+}
+
+TEST_F(AssetSearch, ANamedFileIsRefused) {
+    const fs::path other = prefix.path() / "other";
+    makeOther(other);
+    ASSERT_TRUE(fs::is_regular_file(other / "notes.txt")); // else it would only be missing
+    expectRefused(other / "notes.txt");
 }
 
 } // namespace
